wildcard_match and wildcard_file give a wrong answer for some sequences that contain the element -1. The pattern "*a" does not match {'a', -1, 'b', 'a'}, although that text ends in 'a' and -1 is an ordinary element. Each call also copies the whole pattern and the whole text before it compares anything, which is wasteful for long sequences that fail at once. An element -1 should count like any other, and matching should read the words where they already are. Results for texts without -1, and those of match_any_char, must stay as they are.

The matcher finds the end of the text with a sentinel. match_with_markers pushes END_MARKER, which is -1, onto both word lists, and match_words then treats the marker as part of the last chunk of the pattern. The idea is that "the last chunk must end the text" becomes an ordinary search for that chunk followed by -1. That only works if -1 cannot occur inside the text, and nothing guarantees this, because a sequence may hold any integer.

Take the pattern "*a" and the text {'a', -1, 'b', 'a'}. With markers the pattern has 3 words and the text has 5: 'a', -1, 'b', 'a', -1. After the '*', the chunk is 'a' plus the marker, so its length is 2. first_fit finds it at position 1, because the text's own -1 looks like the marker. Then q becomes 1 + 1 + 2 - 2 = 2, both indexes advance, i is 4 and past np, and q is 3, which is not greater than nt = 5. The result is 0, although the text does end in 'a'.

The same thing happens with '?'. The pattern "*?" against {-1, -1} searches for any element followed by -1 and finds it at position 1, one place too early, so it also gives 0. The fault only goes in one direction: a false occurrence leaves words of the text over, and the final test on q then rejects the match. I find no case where the marker produces a wrong 1.

The second weakness is the cost. words_of builds a std::vector with every word of its argument, and match_with_markers appends one more word to each, which probably forces a reallocation because the vector has just been filled. A call whose first elements differ has therefore already copied the complete text. The words are only read, so a pointer and a count are enough.

One option is to keep the algorithm and choose another sentinel. NIL_WORD is never a value, so it could not collide with an element. However, the sentinel goes through compare_objects, and NIL_WORD is neither an integer nor a valid counted word, so every comparison would need a guard in front of it. It would also keep the copies, or else rely on the terminator after a sequence's last element, which an atom does not have. I prefer to have no sentinel at all.

Without one, the structure of the pattern does the work. A pattern without '*' must have the same length as the text and fit it at 0. Otherwise the chunk before the first '*' must stand at the start, the chunk after the last '*' must stand at the end, and the chunks between them are placed in order, each at its first occurrence in what remains. Taking the first occurrence stays correct, since an earlier place for one chunk never leaves less room for the next.

The two ends must not share elements. I compute end as the text's count minus the count of the last chunk and refuse the match when the head is longer than end. For "a*a" against "a", the head has 1 element and end is 0, so the result is 0, as it is today. For "a*" against "a", the last chunk is empty, end is 1, and the result is 1. The middle chunks are searched only up to end, so they cannot use elements that the last chunk needs.

With the new lines, "*a" against {'a', -1, 'b', 'a'} has an empty head and a last chunk of one element, so end is 3. The element at index 3 is 'a', it fits, there are no middle chunks, and the result is 1. "*?" against {-1, -1} has end = 1, the '?' fits the second -1, and the result is 1 as well.

For a text without -1 the results should not move. At present a '?' in a middle chunk can land on the marker, but then q runs past nt and the next turn returns 0. In the new code the same chunk finds no room before end, which also gives 0. An empty pattern still matches only an empty text, and a lone '*' still matches everything, including the empty text. A side benefit is that a wrong last chunk is now rejected before any searching starts.

The borrowed run is a small struct, word_run, with a pointer to the first word and a count. A sequence gives its elements directly. An atom counts as one element, so the run has to point at the object word itself, and words_of therefore takes its argument by reference. That makes lifetime the one thing to watch: the word must outlive the run. Both wildcard functions pass their own parameters or locals, which live until the match is finished.

wildcard_file needs a little more care, because today it appends the missing '.' to the vector copies. Now the dot has to go onto the value. upper gives a new value with a count for the caller, so concat_objects with that local as its place does this properly: it drops the old word itself, can reuse the block when nobody else holds it, and makes a pair when the operand is an atom. The runs must be taken only after the dots are appended, since the block may move. The two drop_reference calls at the end then release whatever the locals hold by that time.

The question whether a value contains a '.' is the one has_attribute already answers for directory attributes, for an atom and for a sequence alike. I would rather give that helper a general name, has_element, and use it in both places than keep a second loop. In walk only the name at the call changes.

match_any_char shares first_fit, so it moves to the new form too. first_fit now gives a 0-based index or -1, which suits the matcher, and match_any_char adds 1. That yields the 1-based position, or 0 when there is none, exactly as before. No END_MARKER ever took part in this function, so an element -1 was already handled properly there. Its early exit to match_in_sequence when the pattern has no '?' is unaffected.

Tests should pin the two -1 examples above with the result 1, and also a text such as {'a', -1} against "*a", which must still give 0. Next to them belong the boundary cases: "a*a" against "a", "*?*" against the empty text, an empty pattern against both an empty and a non-empty text, and an atom on either side. For wildcard_file, a name without an extension against "*.*" covers the appended dot, and an atom as the name covers the pair that concat_objects builds. The existing checks on match_any_char positions guard the change of index base.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "library/machine_wrappers.h"
 #include "library/sorting.h"
@@ -20,73 +19,75 @@
 
 constexpr object STAR = '*';
 constexpr object ANY_ONE = '?';
-constexpr object END_MARKER = -1;
 
 bool same(object a, object b) { return compare_objects(a, b) == 0; }
 bool is_star(object x) { return same(x, STAR); }
 bool is_any_one(object x) { return same(x, ANY_ONE); }
 
-// The words of x (borrowed), 1-based: words[0] is a placeholder. An atom is one
-// element.
-std::vector<object> words_of(object x) {
-    std::vector<object> w{0};
-    if (!is_sequence(x)) {
-        w.push_back(x);
-        return w;
-    }
-    const object* e = elements(as_sequence(x));
-    w.insert(w.end(), e + 1, e + 1 + sequence_length(x));
-    return w;
-}
-
-// The first position (1-based) in s[0..ns) where p[0..np) fits, '?' fitting
-// any element; 0 when none.
-int32_t first_fit(const object* p, int32_t np, const object* s, int32_t ns) {
-    for (int32_t i = 0; i + np <= ns; ++i) {
-        int32_t j = 0;
-        while (j < np && (same(p[j], s[i + j]) || is_any_one(p[j]))) ++j;
-        if (j == np) return i + 1;
-    }
-    return 0;
-}
-
-// The match of two word lists (1-based), each already ending in END_MARKER.
-int32_t match_words(const std::vector<object>& p, const std::vector<object>& t) {
-    const auto np = static_cast<int32_t>(p.size()) - 1;
-    const auto nt = static_cast<int32_t>(t.size()) - 1;
-    int32_t i = 1, q = 1;
-    for (;;) {
-        if (q > nt) return 0;
-        if (is_star(p[i])) {
-            while (is_star(p[i])) ++i;  // the end marker is no '*', so this stops
-            if (i == np) return 1;      // a trailing '*' takes the rest
-            int32_t start = i;
-            while (i < np && !is_star(p[i])) ++i;
-            bool at_star = is_star(p[i]);  // else i is on the end marker, which the chunk includes
-            int32_t length = at_star ? i - start : i - start + 1;
-            int32_t k = first_fit(&p[start], length, &t[q], nt - q + 1);
-            if (k == 0) return 0;
-            q += k + length - 2;  // the last element of the occurrence
-            if (at_star) --i;
-        } else if (!same(p[i], t[q]) && !is_any_one(p[i])) {
-            return 0;
+// A run of words inside a value, borrowed and not copied: at[0..count).
+struct word_run {
+    const object* at;
+    int32_t count;
+};
+
+// The words of x. An atom is one element, which is x itself: x must outlive
+// the run.
+word_run words_of(const object& x) {
+    if (!is_sequence(x)) return {&x, 1};
+    return {elements(as_sequence(x)) + 1, sequence_length(x)};
+}
+
+// The words of p from index `from` up to the next '*' or the end of p; empty
+// when a '*' stands there.
+word_run chunk_at(word_run p, int32_t from) {
+    int32_t n = 0;
+    while (from + n < p.count && !is_star(p.at[from + n])) ++n;
+    return {p.at + from, n};
+}
+
+// Whether the chunk fits s from index `from` on, '?' fitting any element. The
+// caller has checked that s has room for it there.
+bool fits_at(word_run chunk, word_run s, int32_t from) {
+    for (int32_t i = 0; i < chunk.count; ++i)
+        if (!same(chunk.at[i], s.at[from + i]) && !is_any_one(chunk.at[i])) return false;
+    return true;
+}
+
+// The first index (0-based) where the chunk fits wholly inside
+// s.at[from..end); -1 when none.
+int32_t first_fit(word_run chunk, word_run s, int32_t from, int32_t end) {
+    for (int32_t i = from; i <= end - chunk.count; ++i)
+        if (fits_at(chunk, s, i)) return i;
+    return -1;
+}
+
+// 1 when all of s matches all of p, else 0. The chunk before the first '*'
+// stands at the start of s and the one after the last '*' at its end; those
+// between are taken in order, each at its first occurrence in what is left.
+int32_t match_runs(word_run p, word_run s) {
+    const word_run head = chunk_at(p, 0);
+    if (head.count == p.count) return p.count == s.count && fits_at(p, s, 0) ? 1 : 0;
+
+    int32_t tail = p.count;  // the index after the last '*'
+    while (!is_star(p.at[tail - 1])) --tail;  // p has a '*', so this stops
+    const word_run last = chunk_at(p, tail);
+    const int32_t end = s.count - last.count;
+    if (head.count > end) return 0;  // the two ends may not share an element
+    if (!fits_at(head, s, 0) || !fits_at(last, s, end)) return 0;
+
+    int32_t i = head.count, q = head.count;
+    while (i < tail) {
+        if (is_star(p.at[i])) {
+            ++i;
+            continue;
         }
-        ++i;
-        ++q;
-        if (i > np) return q > nt ? 1 : 0;
-    }
-}
-
-int32_t match_with_markers(std::vector<object> p, std::vector<object> t) {
-    p.push_back(END_MARKER);
-    t.push_back(END_MARKER);
-    return match_words(p, t);
-}
-
-void append_dot_when_missing(std::vector<object>* w) {
-    for (size_t i = 1; i < w->size(); ++i)
-        if (same((*w)[i], '.')) return;
-    w->push_back('.');
+        const word_run chunk = chunk_at(p, i);
+        const int32_t k = first_fit(chunk, s, q, end);
+        if (k < 0) return 0;
+        i += chunk.count;
+        q = k + chunk.count;
+    }
+    return 1;
 }
 
 bool is_text(object x, const char* text) {
@@ -98,9 +99,16 @@
     return i == n;
 }
 
-bool has_attribute(object attributes, object letter) {
-    if (!is_sequence(attributes)) return same(attributes, letter);
-    return find_in_sequence(letter, attributes) != 0;
+// Whether x has the element; an atom is its own one element.
+bool has_element(object x, object element) {
+    if (!is_sequence(x)) return same(x, element);
+    return find_in_sequence(element, x) != 0;
+}
+
+// Appends a '.' to the value in *x, which the caller owns, when it has none.
+// The value's block may move.
+void append_dot_when_missing(object* x) {
+    if (!has_element(*x, '.')) concat_objects(x, *x, '.');
 }
 
 // path & dir_separator & name, a new sequence.
@@ -163,7 +171,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         object entry = elements(as_sequence(listing))[i];
         const object* field = machine_arguments(entry, 2, "walk_dir");
-        bool directory = has_attribute(field[2], 'd');
+        bool directory = has_element(field[2], 'd');
         if (directory && (is_text(field[1], ".") || is_text(field[1], ".."))) continue;
         object r = call_library_routine(id, base, entry, "walk_dir");
         if (is_nonzero(r, "the routine's result")) {
@@ -191,19 +199,18 @@
 int32_t match_any_char(object pattern, object s) {
     if (!is_sequence(pattern) || !is_sequence(s) || find_in_sequence(ANY_ONE, pattern) == 0)
         return match_in_sequence(pattern, s);
-    return first_fit(elements(as_sequence(pattern)) + 1, sequence_length(pattern),
-                     elements(as_sequence(s)) + 1, sequence_length(s));
-}
-
-int32_t wildcard_match(object pattern, object s) { return match_with_markers(words_of(pattern), words_of(s)); }
+    const word_run text = words_of(s);
+    return first_fit(words_of(pattern), text, 0, text.count) + 1;  // 0 when none
+}
+
+int32_t wildcard_match(object pattern, object s) { return match_runs(words_of(pattern), words_of(s)); }
 
 int32_t wildcard_file(object pattern, object file_name) {
     object upper_pattern = upper(pattern);
     object upper_name = upper(file_name);
-    std::vector<object> p = words_of(upper_pattern), t = words_of(upper_name);
-    append_dot_when_missing(&p);
-    append_dot_when_missing(&t);
-    int32_t result = match_with_markers(std::move(p), std::move(t));
+    append_dot_when_missing(&upper_pattern);
+    append_dot_when_missing(&upper_name);
+    int32_t result = match_runs(words_of(upper_pattern), words_of(upper_name));
     drop_reference(upper_pattern);
     drop_reference(upper_name);
     return result;
